Let a test play an outage of the fake vault service that ends. Today a service that is stopped and then started again listens on whatever free port it is given, so a client holding the earlier address does not find it again. Starting it again on the same host should bring it back on the port it had, with its tokens, vaults and other seeded state kept and scripted delays and hangs working as before. If that port cannot be regained, Start should report failure. Starting a service that is still running should restart it. A first start, or one on another host, still takes a free port.

Start stores the host, calls bind_to_any_port, and keeps whatever port comes back. That is right for a first start, but a second one forgets the port that clients already know. The tests build their clients from Port() and BaseUrl(), so after a restart such a client would still knock on the old port. At present a test can show what happens when the service goes away, and KeyAcquisitionTest does stop a service, but it cannot show the same client recovering.

With example values: a first Start on 127.0.0.1 gets port 40001, then Stop is called, then Start on 127.0.0.1 again. Under the present lines bind_to_any_port picks afresh, perhaps 40017, and a client pointed at 40001 most likely has its connection refused for good. Under the new lines the stored port is above 0 and the stored host equals the argument, so Start binds 40001 again and the client reaches the service at its old address. If the second Start names ::1 instead, the hosts differ and a free port is chosen as it is now, because the old port number promises nothing on another address.

The port is only half of it. Delays and hangs wait on `wake`, which Stop signals, and the flag behind those waits is `stopping`, which Stop probably sets and nothing in the present Start clears. A restarted service would then treat every scripted delay as interrupted, and the recovery would look broken only for faulted routes, which is a nasty thing to debug. So Start sets `stopping` back to false under the mutex, after the bind succeeds and before the listener thread is created. By that point the previous listener has been joined, so the last run should have no waiter left that could miss the flag.

I considered putting the port in as an extra argument of Start, or adding a separate restart method. Both need a change to the class's declaration, and the first makes the test carry a number that the service already holds. Remembering the host and port in the existing members is enough. Creating a second service object is no substitute either, because its tokens, vaults and log would start empty, whereas an outage in real life leaves the account's data where it was.

Regaining a particular port can fail where taking any free one does not. Connections from the last run may hold the port for a moment on some platforms, so I try 50 times with 20 ms between attempts, about one second in all. After a failed attempt I call stop() on the server, since some versions of the library probably refuse another bind until that is done. If the port stays taken, Start returns false. I do not fall back to a free port, because the client under test would still be looking at the old one and the test would fail later with a misleading symptom. The stored port is left alone in that case, so a later Start tries the same address again.

Once Start may be called more than once, calling it on a running service needs an answer. The present code would assign a new thread to a joinable `listener`, and that terminates the process. Calling Stop() at the top of Start turns this into a plain restart. On a first Start there is no listener, and the joinable check in Stop covers that, so only the comment there has to say so.

A first start keeps its present path: the port is not above 0 yet, so bind_to_any_port runs and a non-positive result still gives false. The seeded state needs no work, because Start changes only the server, the host, the port, `stopping` and the listener. That also means the request log carries on across the restart, and a test that wants only the later requests can call ClearRequests.

A test should add a token, note BaseUrl(), stop, start, and check that BaseUrl() is equal and HasToken still holds. It should then set a short Delay fault and check that the request is answered rather than dropped, which pins down the reset of `stopping`. A third case calls Start twice with no Stop between and expects the same port. The rebind should also be checked on Windows, where the rules for reusing a port differ.

@@ -4,7 +4,8 @@
  * applies any scripted fault for that route, then asks the route logic for an answer and sends it
  * whole or in the fault's chosen shape. Delays and hangs wait on the condition variable `wake`,
  * which Stop and ReleaseHangs signal. The public methods seed and inspect state under the same
- * mutex, so tests can change it while requests are in flight.
+ * mutex, so tests can change it while requests are in flight. Start after Stop brings the service
+ * back on the same port with that state intact, so a test can play an outage that ends.
  */
 #include "tests/support/FakeVaultService.h"
 
@@ -32,6 +33,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Binds `server` to the port it had before. Connections of the last run can hold the port for a
+// moment, so this tries up to 50 times, 20 ms apart, about one second.
+bool Rebind(httplib::Server& server, const std::string& host, int port) {
+  for (int i = 0; i < 50; ++i) {
+    if (server.bind_to_port(host, port)) return true;
+    // After a failed bind the server may refuse another one until it is stopped.
+    server.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 RecordedRequest Record(const httplib::Request& req) {
@@ -175,10 +188,22 @@
 FakeVaultService::~FakeVaultService() { Stop(); }
 
 bool FakeVaultService::Start(const std::string& host) {
-  impl_->host = host;
-  // bind_to_any_port picks a free port and gives a non-positive value on failure.
-  impl_->port = impl_->server.bind_to_any_port(host);
-  if (impl_->port <= 0) return false;
+  // Ends a run that is still going: `listener` must not be joinable when it is assigned below.
+  Stop();
+  if (impl_->port > 0 && impl_->host == host) {
+    // A restart. Clients still hold the old address, so another port would be of no use to them.
+    if (!Rebind(impl_->server, host, impl_->port)) return false;
+  } else {
+    impl_->host = host;
+    // bind_to_any_port picks a free port and gives a non-positive value on failure.
+    impl_->port = impl_->server.bind_to_any_port(host);
+    if (impl_->port <= 0) return false;
+  }
+  {
+    std::lock_guard lock(impl_->mutex);
+    // Left set by Stop, the flag would cut short every delay and hang of the new run.
+    impl_->stopping = false;
+  }
   impl_->listener = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
   // Polls up to 500 times, 2 ms apart, about one second, for the listener thread to come up.
   for (int i = 0; i < 500 && !impl_->server.is_running(); ++i) {
@@ -196,8 +221,8 @@
   }
   impl_->wake.notify_all();
   impl_->server.stop();
-  // Safe to reach twice, as the destructor does after an explicit Stop: join is guarded by
-  // joinable.
+  // Safe to reach with no listener, as in the first Start or in the destructor after an explicit
+  // Stop: join is guarded by joinable. The host and port stay as they are, for the next Start.
   if (impl_->listener.joinable()) impl_->listener.join();
 }
 
